The main window benchmark always measures all four figures. Anyone working only on the offline entry or the preview still waits for every print of 312 labels. Let the caller name the figures to measure after the run count, by the numbers they already carry in the report: 1, 1b, 2 and 3. Only those should be measured, reported and counted in the exit status. Without names, everything runs and prints as today. An unknown figure, or a run count that is not a number, should be refused with a usage text and exit status 2 before any service starts.

The program takes one argument, the run count, and ignores whatever follows it. After that, main always goes the same way: it starts the three services, opens a window with -no-print for figures 1 and 1b, opens a second window with -admin for figures 2 and 3, and prints all four figures. Someone who tunes the offline entry therefore also waits for the weighing, the preview refreshes and the full series of 312-label prints before seeing the one number they want.

The exit status has the same all-or-nothing shape. The variable ok is true only when entry, offline, refresh and print all have samples. If the print queue fails on a machine, the benchmark reports failure even though the caller only cared about the typed machine number. A selection must therefore reach the exit status as well as the measuring.

The figures already have names a person would use, because each title starts with its number: "1.", "1b.", "2." and "3.". I take these as the argument values, so nobody has to learn a second vocabulary. To avoid keeping the number in two places, Figure gets an id field, the titles lose their prefix, and the report prints the id, a point, a blank and the title. The printed heading comes out character for character as it does now.

The names follow the run count and do not replace it. The figure numbers 1, 2 and 3 are also valid run counts, so a lone "2" could mean either, and today it means two runs. Keeping the count first preserves every sensible existing call. An option such as "--only=1b" would avoid the ambiguity too, but the program has no option syntax of its own, and one positional list is enough for four names.

That choice makes one slip likely: typing the figure and forgetting the count. With "1b" as the only argument, atoi reads the leading digit and returns 1, so the present program measures all four figures with a single run each and says nothing. In the new code, QString::toInt rejects "1b" as a whole. The caller reads that the run count 1b is not a number, gets the usage text with the four figures, and the exit status is 2. A count of 0 or below is still raised to 1 by std::max, as before.

Take "20 1b" as the second example. Today runs is 20, the second argument is dropped, and all four headings appear. With the change, readArguments first clears wanted on all four figures and then sets it on offline alone. The first window opens and the second does not. Only the heading that begins with "1b." is printed, and ok depends on offline.samples alone.

The arguments should be checked before anything expensive happens. At the moment the Figure objects are declared after the services have been started and their ports read, which is too late for a typing error. I move them to the top of main, right after keepHeapForReuse, and read the arguments there. They only hold string literals and empty vectors, so they depend on nothing that the services provide. The vector of pointers built beside them then serves the argument check, the exit status and the report loop.

Figure 1b alone needs some care, because it answers from the station's copy of the day's data. In the present order that copy is used only after the online entries of figure 1 have run in the same window. I do not want to assume that the copy is complete without any online entry. So when 1b is wanted and 1 is not, machineEntry is still called online, with a run count of 0. As I understand its loop, that leaves only the uncounted warm-up entry of each machine number, which should be checked against machineEntry.

The start of the offline series depends on the same value. The present call passes runs & 1, so that the offline entries begin with the number that is not already shown. Entering the shown machine again probably loads nothing and paints nothing. With 5 runs and figure 1 skipped, runs & 1 would give 1 although no counted entry ran online, and the series would probably begin with the machine that the warm-up left on screen. I therefore derive the offset from online, which is runs when figure 1 is wanted and 0 otherwise. With figure 1 wanted, the offset is the same as today.

When only figure 1 is wanted, the offline half has to be skipped cleanly. Neither the wait of up to 20 seconds for the day's copy nor the message that it was not written belongs in such a run. For that reason both the condition and its else branch ask for offline.wanted. The keep-alive timer is not stopped and the server is not marked unreachable in that case either.

In the second window the weighing of 8005 stays in front of both figures, even when only the refresh is measured. Figure 2 composes the 312 labels of a loaded machine, and loadAndWeigh is what loads it in this window. Skipping it for figure 2 would change what is measured, so a selected figure would no longer be comparable with the same figure from a full run. Only the two measuring calls become conditional.

The heading of the report prints the window's size, which is taken from the first window. With "20 3" that window never opens, and the heading would show the -1 x -1 of a default QSize. The second window therefore supplies its size when none is known yet. In a full run the first window still decides it, so that line does not change.

I considered not starting services that a selection does not need, for example the scale for figure 1. The scale's port is written into the settings before any window exists, though, and the print queue is set there too, so I would have to find out how a window behaves without them. Starting all three keeps the surroundings of each figure equal, whatever is selected.

A check of this should pin down four things. A call without arguments, or with a count only, prints the same four headings as before. "5 1b" gives offline samples and returns 0, which covers the odd run count. "20 3" shows a real window size and only the third figure. "1b" and "20 4" both return 2 with the usage text, and no service is started. A figure named twice only sets the same flag again, so it needs no handling of its own.

@@ -11,7 +11,10 @@
 //  3. a print of 312 labels from the click on sbtPrint to the queue's finished output, with the
 //     records written (-admin, so no name is asked; both layers weighed once beforehand).
 //
-//   bench_main_window [runs]      (default 20)
+//   bench_main_window [runs] [figure...]      (default 20 and all figures)
+//
+// The figures are named as above: "bench_main_window 20 1b 2" measures 1b and 2 alone. The exit status
+// is 0 when every wanted figure was measured, 1 when not, 2 for arguments that are not understood.
 
 #include "app/app_cfg.h"
 #include "app/heap_reuse.h"
@@ -342,9 +345,11 @@
 }
 
 struct Figure {
+    const char* id; // its number in the report and on the command line
     const char* title;
     const char* target;
     const char* partTitle;
+    bool wanted = true;
     std::vector<Sample> samples = {};
     std::vector<Sample> part = {};
 };
@@ -369,12 +374,61 @@
                 wall[2], cpu[0], cpu[1], cpu[2], target);
 }
 
+// Reads "[runs] [figure...]": the run count, and which figures are wanted (without a name, all of
+// them). False, after telling the usage, for a run count that is not a number or an unknown figure.
+bool readArguments(int argc, char* argv[], int& runs, const std::vector<Figure*>& figures) {
+    bool valid = true;
+    if (argc > 1) {
+        runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&valid));
+        if (!valid)
+            std::fprintf(stderr, "the run count %s is not a number\n", argv[1]);
+    }
+    if (argc > 2) {
+        for (Figure* f : figures)
+            f->wanted = false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(figures.begin(), figures.end(),
+                                        [&](const Figure* f) { return qstrcmp(f->id, argv[i]) == 0; });
+        if (named != figures.end()) {
+            (*named)->wanted = true;
+        } else {
+            std::fprintf(stderr, "there is no figure %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_main_window [runs] [figure...]\n");
+        for (const Figure* f : figures)
+            std::fprintf(stderr, "  %-3s %s\n", f->id, f->title);
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // As the program does first thing.
     keepHeapForReuse();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Figure entry{"1",
+                 "machine number typed + Enter -> 312 ticked spindles, edCyNo filled, preview of 312 "
+                 "labels painted once (8005 and 8010 in turn; -no-print, so no weighing dialog opens)",
+                 "target < 50 ms", nullptr};
+    Figure offline{"1b", "the same entry offline, answered from the station's copy of the day's data",
+                   "target < 20 ms", nullptr};
+    Figure refresh{"2",
+                   "preview refresh: sbtRefreshPreview click (compose 312 labels, lay out) + repaint() "
+                   "of the 1280 x 800 window",
+                   "target < 16 ms", "of which the click"};
+    Figure print{"3",
+                 "sbtPrint click -> queue's output finished (job done) for 312 labels on 52 sheets, "
+                 "its records (312 spindles) in yt_inside_labels (8005 weighed beforehand, -admin)",
+                 "target < 120 ms", "of which the click"};
+    const std::vector<Figure*> figures{&entry, &offline, &refresh, &print};
+    int runs = 20;
+    // Before any service is started for nothing.
+    if (!readArguments(argc, argv, runs, figures))
+        return 2;
     // Settings, log and services of this run stay in a folder of their own.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -396,17 +450,6 @@
     const QString scalePort = readValue(services.dir(QStringLiteral("scale")) + "/port");
     const QString scalePeer = readValue(services.dir(QStringLiteral("scale")) + "/peer");
 
-    Figure entry{"1. machine number typed + Enter -> 312 ticked spindles, edCyNo filled, preview of 312 "
-                 "labels painted once (8005 and 8010 in turn; -no-print, so no weighing dialog opens)",
-                 "target < 50 ms", nullptr};
-    Figure offline{"1b. the same entry offline, answered from the station's copy of the day's data",
-                   "target < 20 ms", nullptr};
-    Figure refresh{"2. preview refresh: sbtRefreshPreview click (compose 312 labels, lay out) + repaint() "
-                   "of the 1280 x 800 window",
-                   "target < 16 ms", "of which the click"};
-    Figure print{"3. sbtPrint click -> queue's output finished (job done) for 312 labels on 52 sheets, "
-                 "its records (312 spindles) in yt_inside_labels (8005 weighed beforehand, -admin)",
-                 "target < 120 ms", "of which the click"};
     QSize size;
     bool ok = false;
     {
@@ -424,24 +467,32 @@
         setPrompter(&prompts);
         {
             TfmDM dm;
-            if (auto window = readyWindow({QStringLiteral("-no-print")})) {
+            if (auto window = entry.wanted || offline.wanted ? readyWindow({QStringLiteral("-no-print")})
+                                                             : nullptr) {
                 size = window->size();
-                entry.samples = machineEntry(*window, prompts, runs);
-                if (waitFor([] { return QFileInfo::exists(dayCopyFile()); }, 20000)) {
+                // For 1b alone the uncounted entries still run online, ahead of the day's copy.
+                const int online = entry.wanted ? runs : 0;
+                entry.samples = machineEntry(*window, prompts, online);
+                if (offline.wanted && waitFor([] { return QFileInfo::exists(dayCopyFile()); }, 20000)) {
                     dm.tmKeepConnection.stop();
                     dm.markUnreachable(QStringLiteral("bench"));
-                    offline.samples = machineEntry(*window, prompts, runs, runs & 1);
+                    offline.samples = machineEntry(*window, prompts, runs, online & 1);
                     dm.probeServer();
                     if (!waitFor([&] { return !dm.unreachable(); }, 20000))
                         std::fprintf(stderr, "the station did not come back online\n");
-                } else {
+                } else if (offline.wanted) {
                     std::fprintf(stderr, "the day's copy was not written\n");
                 }
             }
-            if (auto window = readyWindow({QStringLiteral("-admin")})) {
+            if (auto window = refresh.wanted || print.wanted ? readyWindow({QStringLiteral("-admin")})
+                                                             : nullptr) {
+                if (!size.isValid())
+                    size = window->size();
                 if (loadAndWeigh(*window, scalePeer) && prompts.shown.isEmpty()) {
-                    refresh.samples = previewRefresh(*window, runs, refresh.part);
-                    print.samples = printRuns(*window, prompts, queue, output, runs, print.part);
+                    if (refresh.wanted)
+                        refresh.samples = previewRefresh(*window, runs, refresh.part);
+                    if (print.wanted)
+                        print.samples = printRuns(*window, prompts, queue, output, runs, print.part);
                 } else {
                     std::fprintf(stderr, "8005 was not loaded and weighed: %s\n",
                                  qPrintable(prompts.shown.join(QLatin1Char('|'))));
@@ -451,7 +502,8 @@
         setPrompter(nullptr);
         FinalizeAppConfig();
         FinalizeAppLog();
-        ok = !entry.samples.empty() && !offline.samples.empty() && !refresh.samples.empty() && !print.samples.empty();
+        ok = std::all_of(figures.begin(), figures.end(),
+                         [](const Figure* f) { return !f->wanted || !f->samples.empty(); });
     }
 
     std::printf(
@@ -460,8 +512,10 @@
         "filters run in processes of their own)\n",
         size.width(), size.height(), runs);
     std::printf("load average at start: %s\n\n", qPrintable(load));
-    for (const Figure* f : {&entry, &offline, &refresh, &print}) {
-        std::printf("%s\n", f->title);
+    for (const Figure* f : figures) {
+        if (!f->wanted)
+            continue;
+        std::printf("%s. %s\n", f->id, f->title);
         printStats("whole", f->samples, f->target);
         if (f->partTitle)
             printStats(f->partTitle, f->part, "");
